The binding tests measure how often widgets are written, and each measurement is spelled out by hand: take the counts, act, take them again, subtract. This happens five times, and pairing the wrong counts would measure the wrong stretch without any sign of it. The user-action test also lists its expected double writes as bare names and rebuilds the counts in the test body, although the code-write test states counts directly in its table. Please remove this duplication, so that a measurement reads as one step and both tables state counts. Every check and row must stay as strict as it is now.

These tests rest on one measurement: how many times each binding writes its widget while something happens. At present `added` does only the last part of it. It takes two `Writes` maps, `before` and `after`, and returns the difference for each name whose count changed. Taking the two snapshots at the right moments is left to whoever calls it.

That split is the cause of the repetition. `codeWrites` measures twice, `userActionsWriteNoWidgetTwice` measures twice, and `steadyPassWritesNothing` measures once. Each of these five places calls `writesOf(w)`, performs the action, calls `writesOf(w)` again and hands both maps to `added`. The maps have the same type, so the compiler cannot tell a stale snapshot from a fresh one.

The two longer tests show where this can go wrong. `codeWrites` reuses a mutable `before` and has to reassign it ahead of the second `step(w.form)`. Without that reassignment, the second comparison would still include the writes of the first step. `userActionsWriteNoWidgetTwice` avoids the reuse with a second variable, `beforePass`, but then the loop has to name the right one of two maps. Both tests are correct today; their correctness simply depends on bookkeeping that has nothing to do with what they check.

I therefore want the helper to own the whole measurement. `writesDuring` takes the window and an action, takes the first snapshot, runs the action and returns what the bindings wrote meanwhile. The subtraction stays as it is, including the condition that leaves out a binding whose count did not move. Once no caller holds a snapshot, none can be mismatched, and `added` has no remaining purpose, so it goes rather than staying as a second way to do the same thing.

For the action parameter I choose `const std::function<void()>&`. The file already describes its table steps with `std::function`, and one indirect call per measurement does not matter in a test. A template parameter would work too, but it would only make the signature longer. A scope object that snapshots in its constructor is another option, but then the caller would again decide when to read the result, and that is the decision I want to take away.

In `codeWrites` the same step has to run twice, because the second run proves that writing the value already held costs nothing. I name that step once as a small lambda, `run`, and measure it twice. For the "tick" row, the first measurement gives `CheckBox1` with 1 under the present lines, and the second gives an empty map. With `writesDuring` the results are the same: if the count stands at some n when the first measurement starts, the action takes it to n + 1 and the difference is 1; the second measurement starts from n + 1 and finds no change. The `mismatch()` check stays between the two.

The user-action test has a second awkwardness. Its table holds a `QStringList` called `changedTwice`, and the body turns it into a `Writes` map by giving every name the value 2. The actual result goes through another loop that copies the entries whose count is not 1 into `twice`. So two loops exist only to bring both sides into the same shape, and the number being tested appears in the body instead of in the row it belongs to.

`Writes` already serves as a column type for the code-write test, so the user-action table can hold the counts itself. I call the column `moreThanOnce`, with a short comment saying what it contains. The "order kind" row then expects `RadioButton3` with 2 and `RadioButton4` with 2, and the "pointer-tip LEDs" row expects an empty `Writes()`. These are exactly the maps the body builds from the names today, so no row changes its meaning.

On the actual side, I drop the entries equal to 1 with `std::erase_if` and compare what remains. Suppose an action writes `RadioButton3` twice, `RadioButton4` twice and some other control once. The present loop produces a map with the two radio buttons at 2, and the erase leaves the same map. If a regression wrote `RadioButton4` three times, both forms would hold 3 against an expected 2 and fail. The standard library has offered `std::erase_if` for `std::map` since C++20, which the program already relies on, since `Properties` defaults its comparison operator; the function comes with the `<map>` header.

The order of events needs one careful look. Today the second snapshot after the user action is taken after `mismatch()` has been compared, whereas `writesDuring` takes it as soon as the action returns. `mismatch()` is a const function that compares widgets with the model and writes neither, so the difference cannot include anything from it in either order. The pass that follows is measured separately, so it still starts from counts that already include the user action.

For that pass I keep the loop with `QVERIFY2` instead of comparing a filtered map with an empty one. The loop names the widget and its count in the failure text, and a plain comparison of two `Writes` maps would probably say much less. Looping directly over the result of `writesDuring` is safe: the function returns by value, the range-based `for` keeps that temporary alive, and the tick runs exactly once, before the first iteration.

No new test case is needed, because these are the tests and their demands do not change. What has to be preserved is the set of checks: the exact map for each code write, the empty map for its repetition, the exact counts above one for each user action, single writes in the following pass, and no writes during the five steady ticks. Each of these is still there, with the same state comparison around it. A future test that counts writes now only has to say which action it measures and what it expects.

@@ -23,11 +23,13 @@
     return writes;
 }
 
-// What `after` has more than `before`, for the bindings that wrote.
-Writes added(const Writes& before, const Writes& after)
+// How often each binding writes while `action` runs, for the bindings that write at all.
+Writes writesDuring(const TestWindow& w, const std::function<void()>& action)
 {
+    const Writes before = writesOf(w);
+    action();
     Writes more;
-    for (const auto& [name, count] : after) {
+    for (const auto& [name, count] : writesOf(w)) {
         if (count != before.at(name))
             more[name] = count - before.at(name);
     }
@@ -82,15 +84,12 @@
         QFETCH(Writes, expected);
         TestWindow w;
         w.tick();
-        Writes before = writesOf(w);
-        step(w.form);
-        QCOMPARE(added(before, writesOf(w)), expected);
+        const auto run = [&] { step(w.form); };
+        QCOMPARE(writesDuring(w, run), expected);
         QCOMPARE(w.mismatch(), QString());
 
         // The same value again writes nothing.
-        before = writesOf(w);
-        step(w.form);
-        QCOMPARE(added(before, writesOf(w)), Writes());
+        QCOMPARE(writesDuring(w, run), Writes());
     }
 
     // A handler that changes one control twice has it written twice, each time whole: inverting
@@ -102,22 +101,24 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("item");
-        QTest::addColumn<QStringList>("changedTwice");
+        // The controls whose widget the action writes more than once, with the number of writes.
+        QTest::addColumn<Writes>("moreThanOnce");
 
-        QTest::newRow("order kind") << "RadioButton3" << -1 << QStringList{"RadioButton3", "RadioButton4"};
-        QTest::newRow("transillumination") << "RadioButton2" << -1 << QStringList{"RadioButton1"};
-        QTest::newRow("pointer-tip LEDs") << "CheckBox4" << -1 << QStringList();
-        QTest::newRow("scale start") << "ComboBox1" << 1 << QStringList();
-        QTest::newRow("maker") << "ComboBox5" << 0 << QStringList();
-        QTest::newRow("inverted displays") << "CheckBox2" << -1 << QStringList{"ComboBox8"};
-        QTest::newRow("red zone") << "ComboBox3" << 2 << QStringList{"ComboBox4"};
+        QTest::newRow("order kind")
+            << "RadioButton3" << -1 << Writes{{"RadioButton3", 2}, {"RadioButton4", 2}};
+        QTest::newRow("transillumination") << "RadioButton2" << -1 << Writes{{"RadioButton1", 2}};
+        QTest::newRow("pointer-tip LEDs") << "CheckBox4" << -1 << Writes();
+        QTest::newRow("scale start") << "ComboBox1" << 1 << Writes();
+        QTest::newRow("maker") << "ComboBox5" << 0 << Writes();
+        QTest::newRow("inverted displays") << "CheckBox2" << -1 << Writes{{"ComboBox8", 2}};
+        QTest::newRow("red zone") << "ComboBox3" << 2 << Writes{{"ComboBox4", 2}};
     }
 
     void userActionsWriteNoWidgetTwice()
     {
         QFETCH(QString, control);
         QFETCH(int, item);
-        QFETCH(QStringList, changedTwice);
+        QFETCH(Writes, moreThanOnce);
         TestWindow w;
         w.tick();
         w.click("RadioButton3");
@@ -125,25 +126,17 @@
         if (control == QLatin1String("RadioButton3"))
             w.click("RadioButton4");
         w.tick(2);
-        const Writes before = writesOf(w);
-        if (item >= 0)
-            w.pick(control, item);
-        else
-            w.click(control.toLatin1().constData());
+        Writes written = writesDuring(w, [&] {
+            if (item >= 0)
+                w.pick(control, item);
+            else
+                w.click(control.toLatin1().constData());
+        });
         QCOMPARE(w.mismatch(), QString());
-        Writes twice;
-        for (const auto& [name, count] : added(before, writesOf(w))) {
-            if (count != 1)
-                twice[name] = count;
-        }
-        Writes expectedTwice;
-        for (const QString& name : std::as_const(changedTwice))
-            expectedTwice[name] = 2;
-        QCOMPARE(twice, expectedTwice);
+        std::erase_if(written, [](const auto& entry) { return entry.second == 1; });
+        QCOMPARE(written, moreThanOnce);
         // The pass after it writes each widget it changes once, too.
-        const Writes beforePass = writesOf(w);
-        w.tick();
-        for (const auto& [name, count] : added(beforePass, writesOf(w)))
+        for (const auto& [name, count] : writesDuring(w, [&] { w.tick(); }))
             QVERIFY2(count == 1,
                      qPrintable(name + QStringLiteral(" written %1 times by the pass").arg(count)));
         QCOMPARE(w.mismatch(), QString());
@@ -155,9 +148,7 @@
         w.click("RadioButton3");
         w.click("RadioButton2");
         w.tick(3);
-        const Writes before = writesOf(w);
-        w.tick(5);
-        QCOMPARE(added(before, writesOf(w)), Writes());
+        QCOMPARE(writesDuring(w, [&] { w.tick(5); }), Writes());
     }
 };
 
